The tests for the sound engine list, the error box and the keyboard each check several unrelated behaviours in one long body. A fatal assertion near the top therefore hides the rest, and the test's name does not say what broke. Give these behaviours tests of their own that run independently, and keep every existing expectation. Also pin two things that are only loosely covered today: which message endings get a full stop in the error box, and how often each key clicks a flat button, with Space included.

The sound engine list test starts by comparing every row of the grid with the shipped rows, using ASSERT_EQ in a loop. It then goes on in the same body to the commands that are off while the list is open, the refreshed folder, the scroll position and the read-only cells. A fatal assertion in GoogleTest returns from the body, so one differing row means that none of those later behaviours is checked in that run.

The error box test has the same shape. It first asserts that errors_ holds 2 entries, then swaps the platform's box back in, then calls RecordErrors() again to test a failing event handler. Its last expectation compares with "a 3", and the comment has to explain that 2 errors were there before and 1 is new. Most of that number has nothing to do with the failing event. That part only counts what happened earlier in the body.

The keyboard test is the longest. It compares images of the About button, sends keys to a FlatToolButton of its own, walks the whole window by key, and finally minimizes and closes the window. The walk begins with form.ListBox1->setFocus(), because the About button took the focus earlier in the body. That is again a dependence between parts that have no subject in common.

I want one test per behaviour, each on a window or recorder of its own. SetUp in WindowTest already calls RecordErrors(), and TearDown resets the window and puts the platform's error box and file dialog back, so the fixture supports this without any help. Each extra test that opens the window costs one more window start, which is a short wait and worth a failure that names its cause.

The alternative would be to keep the long bodies and turn the ASSERTs into EXPECTs, or to wrap sections in SCOPED_TRACE. With EXPECTs, errors_[0] and errors_[1] would be read even when the vector is too short. A trace would improve the message, but the parts would still share state, and "a 3" would stay as it is. Separate tests remove the shared state itself.

For the sound engine list I arrive at three tests: the rows, the commands with the refreshed folder, and what the next opening keeps. The source line and its tooltip stay with the commands test, since they are checked while the list is open and before its "X" is pressed. The read-only check stays with the reopened list, because it needs a current cell, and the click on row 43 provides one.

That third test needs some care. In the long body, the wait for the tooltip lets events run between opening the list and scrolling it. Without that wait, setValue(40) could be clamped if the scroll bar's range is not up to date yet. So I wait until maximum() is at least 40 before I scroll. The test already expects the value 40 after reopening, so the range must reach it and the wait asks for nothing new.

In the commands test, the list is now closed without a click on a grid row first. The expectations after closing remain "1100011111 - ListBox1", the entries "..", "a.bin" and "late.bin", and current row 0. A selected grid row should not influence any of these, as they concern the file list and the window's buttons.

The full-stop rule deserves cases of its own. At present every message in the error box test ends in a letter, so an implementation that always appends a full stop would pass. The declared rule appends one only when the last character's code is greater than that of the full stop, which is 46. For "I/O error 5" the last code is 53, so the box shows "I/O error 5.". For "Stop!" the last code is 33, so it must show "Stop!" unchanged, whereas an always-append version would show "Stop!." and fail. I also include a message that already ends in a full stop and one that ends in a blank, and I check that each message is shown exactly once.

I leave the empty message aside. The rule says that no full stop is appended to it, but whether ShowError shows an empty box at all is a separate question that still has to be checked. I do not want to settle it by accident in a table about endings.

For the failing event, the new test starts with an empty errors_. The plain line edit must hold "a", errors_ must have exactly 1 entry, and the text of that entry must be "no luck.". This is stricter than the present count, which would accept any third error whatever its text says.

The flat button check adds up clicks over Return, Enter, A and Down and expects 2. If Return clicked twice and Enter not at all, the sum would still be 2 and the test would pass. I reset the counter for each key and state the clicks wanted for it: 1 for Return, 1 for Enter, 0 for A and 0 for Down. In that faulty case Return then fails with 2 against 1 and Enter with 0 against 1. FlatToolButton is documented as taking Enter as it takes Space, so Space joins the table with 1.

The walk through the window by key gets a fresh window with its two files. Its first step is Down and expects the Checksum button to be on, which requires the list to move from ".." to a.bin. In the long body the list regains the focus from the About button, and that may be what gives it a current row. I therefore set the focus and the current row 0 explicitly, so that the first step starts from a known place. The steps themselves need no change.

Minimizing with Ctrl+M and closing with Ctrl+Q become the last test, in the same order and with showNormal() between them, so the check that a restored window still takes Ctrl+Q is kept. Nothing in the program changes, and no expectation is weakened. The comments above the tests have to be divided along with them, because each one currently describes several behaviours at once.

@@ -44,20 +44,24 @@
 
 class SEList : public WindowTest {};
 
-// The list holds the program's rows in order. While it is open
-// only the file list stays usable; closing it lists the folder again, and
-// the next opening keeps the scroll position and the row.
-TEST_F(SEList, ShowsTheEngineListReadOnlyInPlaceOfTheCommands)
-{
-    MakeFile("a.bin");
-    TForm1& form = Open();
-    QTableWidget* grid = form.SEListBox->ValueListEditor1;
+// The list holds the program's rows in order.
+TEST_F(SEList, HoldsTheProgramsRowsInOrder)
+{
+    const QTableWidget* grid = Open().SEListBox->ValueListEditor1;
     const auto cell = [&](int row, int column) { return grid->item(row, column)->text().toStdString(); };
     const auto rows = varnoquil::ShippedSoundEngines();
     ASSERT_EQ(grid->rowCount(), int(rows.size()));
     for (int row = 0; row < grid->rowCount(); ++row)
         ASSERT_EQ(cell(row, 0) + "|" + cell(row, 1), rows[std::size_t(row)].game + "|" + rows[std::size_t(row)].engine);
-
+}
+
+// While the list is open the toolbar's file commands, "SE List" and About are
+// off, and the file list, its filter and the drives stay usable; closing it
+// lists the folder again.
+TEST_F(SEList, TakesTheCommandsWhileOpenAndListsTheFolderAgainOnceClosed)
+{
+    MakeFile("a.bin");
+    TForm1& form = Open();
     MakeFile("late.bin"); // appears only once the folder is listed again
     form.ListBox1->setCurrentRow(1);
     form.CheckSumButton->setEnabled(true);
@@ -68,12 +72,22 @@
     QTest::mouseMove(form.SEListBox->Label11);
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
     EXPECT_EQ(QToolTip::text(), "http://gdri.smspower.org/wiki/index.php/Mega_Drive/Genesis_Sound_Engine_List");
+    QTest::mouseClick(form.SEListBox->SpeedButton10, Qt::LeftButton);
+    EXPECT_EQ(Commands(), "1100011111 - ListBox1");
+    EXPECT_EQ(std::pair(Entries(), form.ListBox1->currentRow()), std::pair(QStringList{"..", "a.bin", "late.bin"}, 0));
+}
+
+// The next opening keeps the scroll position and the row, and no cell can be edited.
+TEST_F(SEList, KeepsItsPlaceForTheNextOpeningAndItsCellsReadOnly)
+{
+    TForm1& form = Open();
+    QTableWidget* grid = form.SEListBox->ValueListEditor1;
+    QTest::mouseClick(form.SEListButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->verticalScrollBar()->maximum() >= 40; }));
     grid->verticalScrollBar()->setValue(40);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(43, 0)).center());
     EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 2); // the whole row
     QTest::mouseClick(form.SEListBox->SpeedButton10, Qt::LeftButton);
-    EXPECT_EQ(Commands(), "1100011111 - ListBox1");
-    EXPECT_EQ(std::pair(Entries(), form.ListBox1->currentRow()), std::pair(QStringList{"..", "a.bin", "late.bin"}, 0));
     QTest::mouseClick(form.SEListButton, Qt::LeftButton);
     EXPECT_EQ(std::pair(grid->verticalScrollBar()->value(), grid->currentRow()), std::pair(40, 43));
     QTest::keyClick(grid, Qt::Key_F2); // the key that opens an editable cell
@@ -83,11 +97,8 @@
 class ErrorBox : public WindowTest {};
 
 // The handlers guard themselves (the Fix panel's tests show it); an error
-// that slips past them is shown by the application, which goes on. The
-// standard box itself: a stop icon, the title and the message, shown until
-// OK is pressed. An event whose handler failed counts as handled, as one
-// that succeeded does.
-TEST_F(ErrorBox, WhatNoHandlerCatchesIsShownWithAFullStopInABoxThatWaitsForOk)
+// that slips past them is shown by the application, which goes on.
+TEST_F(ErrorBox, ShowsWhatNoHandlerCatches)
 {
     QTimer::singleShot(0, [] { throw std::runtime_error("out of luck"); });
     QTimer::singleShot(0, [] { throw std::bad_alloc(); });
@@ -95,7 +106,30 @@
     ASSERT_EQ(errors_.size(), 2u);
     EXPECT_EQ(errors_[0].title + ": " + errors_[0].text + " " + errors_[1].text,
               "varnoquil_window_tests: out of luck. Not enough memory.");
-
+}
+
+// A message that ends in a letter or a digit gets a full stop; one that ends
+// in a full stop, an exclamation mark or a blank is shown as it is.
+TEST_F(ErrorBox, AddsAFullStopOnlyToAMessageThatEndsInALetterOrADigit)
+{
+    // Each row: the message, and the text shown for it.
+    const std::pair<const char*, const char*> messages[] = {{"out of luck", "out of luck."},
+                                                            {"I/O error 5", "I/O error 5."},
+                                                            {"Done.", "Done."},
+                                                            {"Stop!", "Stop!"},
+                                                            {"Wait ", "Wait "}};
+    for (const auto& [message, want] : messages) {
+        errors_.clear();
+        TApplication::ShowError(message);
+        ASSERT_EQ(errors_.size(), 1u) << message;
+        EXPECT_EQ(errors_[0].text.toStdString(), want);
+    }
+}
+
+// The standard box itself: a stop icon, the title and the message, shown
+// until OK is pressed.
+TEST_F(ErrorBox, IsAStopBoxThatWaitsForOk)
+{
     TApplication::ErrorBox = platformErrorBox_;
     QString shown;
     QTimer::singleShot(0, [&] {
@@ -106,8 +140,11 @@
     });
     TApplication::ShowError("out of luck");
     EXPECT_EQ(shown.toStdString(), "varnoquil_window_tests: out of luck. (stop)");
-
-    RecordErrors();
+}
+
+// An event whose handler failed counts as handled, as one that succeeded does.
+TEST_F(ErrorBox, AnEventWhoseHandlerFailedCountsAsHandled)
+{
     struct Failing : QObject {
         bool event(QEvent*) override { throw std::runtime_error("no luck"); }
     } failing;
@@ -115,22 +152,18 @@
     QLineEdit edit;
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     EXPECT_TRUE(QCoreApplication::sendEvent(&failing, &ping) && QCoreApplication::sendEvent(&edit, &key));
-    EXPECT_EQ(edit.text().toStdString() + ' ' + std::to_string(errors_.size()), "a 3"); // 2 before, 1 new
+    EXPECT_EQ(edit.text().toStdString(), "a");
+    ASSERT_EQ(errors_.size(), 1u); // the failed event's alone
+    EXPECT_EQ(errors_[0].text.toStdString(), "no luck.");
 }
 
 class Keyboard : public WindowTest {};
 
 // A focused flat button is drawn as the pointer draws it, raised, and an
-// unfocused one flat; Return and Enter click it, other keys do not. The keys
-// reach every command: the toolbar's by the keys its tooltips name (the look
-// test holds every tooltip), each box's controls by Tab (Space or Enter
-// clicks a button), and Escape closes the open box and otherwise does nothing.
-TEST_F(Keyboard, AFocusedFlatButtonTakesReturnAndKeysReachEveryCommandAndEscapeClosesTheOpenBox)
-{
-    MakeFile("a.bin", vtest::RomBuilder(0x202).GameHeader().Put(0x200, "\x12\x34").bytes); // checksum wrong
-    MakeFile("b.bin");
-    TForm1& form = Open();
-    FlatToolButton& about = *static_cast<FlatToolButton*>(form.SpeedButton13);
+// unfocused one flat.
+TEST_F(Keyboard, AFocusedFlatButtonLooksAsItDoesUnderThePointer)
+{
+    FlatToolButton& about = *static_cast<FlatToolButton*>(Open().SpeedButton13);
     const QImage flat = about.grab().toImage();
     about.setAttribute(Qt::WA_UnderMouse, true);
     const QImage hovered = about.grab().toImage();
@@ -138,14 +171,34 @@
     about.setFocus();
     ASSERT_TRUE(about.hasFocus());
     EXPECT_TRUE(flat != hovered && about.grab().toImage() == hovered);
-
+}
+
+// Return, Enter and Space each click a flat button once, other keys do not.
+TEST_F(Keyboard, ReturnEnterAndSpaceClickAFlatButton)
+{
     FlatToolButton alone;
     int clicks = 0;
     QObject::connect(&alone, &QToolButton::clicked, [&] { ++clicks; });
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_A, Qt::Key_Down})
+    // Each row: the key, and how many clicks it makes.
+    for (const auto& [key, want] : {std::pair{Qt::Key_Return, 1}, {Qt::Key_Enter, 1}, {Qt::Key_Space, 1},
+                                    {Qt::Key_A, 0}, {Qt::Key_Down, 0}}) {
+        clicks = 0;
         QTest::keyClick(&alone, key);
-    EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(clicks, want) << "key " << int(key);
+    }
+}
+
+// The keys reach every command: the toolbar's by the keys its tooltips name
+// (the look test holds every tooltip), each box's controls by Tab (Space or
+// Enter clicks a button), and Escape closes the open box and otherwise does
+// nothing.
+TEST_F(Keyboard, KeysReachEveryCommandAndEscapeClosesTheOpenBox)
+{
+    MakeFile("a.bin", vtest::RomBuilder(0x202).GameHeader().Put(0x200, "\x12\x34").bytes); // checksum wrong
+    MakeFile("b.bin");
+    TForm1& form = Open();
     form.ListBox1->setFocus();
+    form.ListBox1->setCurrentRow(0); // the first step goes down from ".."
 
     dialogs::RunFileDialog = [this](QWidget*, const dialogs::FileDialogSetup&) { return FilePath("out.bin"); };
     // The open box, the focused control, Checksum, and how many files the folder holds.
@@ -170,6 +223,12 @@
         EXPECT_EQ(state(), want) << keys;
     }
     EXPECT_EQ(form.FixBox->FMBox->text() + ' ' + Entries().join(','), "0.002 ..,a.bin,b.bin"); // out.bin deleted
+}
+
+// Ctrl+M minimizes the window, and Ctrl+Q closes it once it is back.
+TEST_F(Keyboard, KeysMinimizeAndCloseTheWindow)
+{
+    TForm1& form = Open();
     QTest::keySequence(form.ListBox1, QKeySequence("Ctrl+M"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.isMinimized(); }, 1000));
     form.showNormal();
